The register table is accepted even when its rows contradict each other. An address between 0x00 and 0x1F can be absent, a REG_0X name can disagree with the address it stands at, and INT_ENABLE and INT_STATUS can place the same interrupt on different bits. The accessor checks none of this, so a typing slip would show users a wrong name or a wrong interrupt. Such a table should be refused with a std::logic_error that says what is wrong. The table as it stands today, including the IC's differing spellings IE_STRCHG and IS_STCHG, must still be accepted unchanged.

The accessor passes a literal list of rows to buildRegisterMap and stores the result in a function-local static. Nothing in the accessor looks at the result before it is returned. The header says that buildRegisterMap throws std::logic_error on a malformed row, so mistakes inside one row are probably covered there. What I miss is a check of facts that involve several rows, or a row's name together with its address.

Three such facts hold for this IC. The addresses run from 0x00 to 0x1F without a gap. A register without a real name is called REG_0X followed by its own address in two upper-case hex digits. INT_ENABLE and INT_STATUS describe the same interrupts on the same bits, one with the prefix IE_ and the other with IS_. All of this is typed by hand, and a slip in any of it still gives rows that look perfectly valid on their own.

Take the row {0x13, "REG_0X13"} and suppose its name is typed as REG_0X31. Under the present lines the accessor itself does not object, and users would read REG_0X31 for the register at 0x13, because names are shown as they stand. With the new check the first call throws std::logic_error with the text "Register map: REG_0X31 stands at address 0X13". If instead the row for 0x14 is typed with address 0x24, the accessor today has no objection to a map without 0x14. The new lines report "Register map: no entry for address 0X14".

The interrupt pair is the more harmful case. Suppose IS_MXERR is given bit 3 and IS_SENSF bit 4, while IE_MXERR stays on bit 4 and IE_SENSF on bit 3. Each row is still well formed, yet a user who enables one interrupt would see the other one reported. Comparing bit positions alone would not catch names that are swapped while the positions stay in order, so sameInterrupt compares the name after its three-character prefix as well as offset and width. With this example the check throws "Register map: INT_ENABLE and INT_STATUS disagree".

The name comparison needs one exception. The IC spells the interrupt on bit 5 as IE_STRCHG in one register and IS_STCHG in the other, and the names must keep the IC's spelling. I therefore accept exactly that pair instead of correcting either name, which would change what users see. A name shorter than three characters makes substr throw std::out_of_range, which derives from std::logic_error, so even that slip ends in the same kind of exception.

I considered putting these checks into buildRegisterMap, but that function also serves other IC families, and neither the address range nor the interrupt pair has to hold for them. A static_assert would report the slip even earlier. However, the rows go straight into the call as an argument, so I would have to restructure the whole table into a constexpr object with nested initializer lists. A plain assert is no good either, because it disappears when NDEBUG is defined. Checking the finished map and throwing std::logic_error matches how the builder already reports a mistake in a table.

The timing of the failure deserves a thought. IcDefinition.cpp makes the first call before main, so an exception from the accessor would probably end the program at startup. That is harsh, but it is already the consequence of a malformed row, and a developer who has just edited the table meets it on the first run. The check runs inside the initialiser of the static, so later calls do not repeat it and still receive a reference to the same object.

checkedMap takes the map by value and returns it, so the entries reach the static without any change to their contents. I look up each address from 0x00 to 0x1F instead of comparing only the number of entries, because a count cannot say which address is absent, and an address mistyped as one above 0x1F leaves the count unchanged. An additional entry above 0x1F alone is not refused. That would be a deliberate extension of the table rather than one of the slips described here.

A test can reach only the accessor, since the helpers sit in an unnamed namespace. It should pin down that the accessor does not throw and that it returns an entry for each of the 32 addresses. It should also confirm that REG_0X12 is found at 0x12, and that IE_STRCHG and IS_STCHG both keep their spelling on bit 5. The failing cases can be tried by hand by altering a row temporarily.

@@ -4,10 +4,61 @@
 
 #include "client/ic/RegisterMapTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Kyr::detail {
 
+namespace {
+
+constexpr uint8_t LAST_ADDRESS = 0x1F;
+constexpr uint8_t INT_ENABLE_ADDRESS = 0x08;
+constexpr uint8_t INT_STATUS_ADDRESS = 0x1F;
+
+// The address as the REG_0X names write it: 0X and two upper-case hex digits.
+std::string addressText(uint8_t address)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0X") + digits[address >> 4] + digits[address & 0xF];
+}
+
+// True when an IE_ and an IS_ field are the same interrupt on the same bits. The IC itself
+// spells one pair differently: IE_STRCHG and IS_STCHG.
+bool sameInterrupt(const RegisterDefinition::FieldDefinition& enable, const RegisterDefinition::FieldDefinition& status)
+{
+    const bool sameName = enable.name.substr(3) == status.name.substr(3)
+        || (enable.name == "IE_STRCHG" && status.name == "IS_STCHG");
+    return sameName && enable.offset == status.offset && enable.width == status.width;
+}
+
+// Hands the map back, or throws std::logic_error when its rows contradict each other.
+RegisterMap checkedMap(RegisterMap registers)
+{
+    for (uint8_t address = 0; address <= LAST_ADDRESS; ++address) {
+        const auto entry = registers.find(address);
+        if (entry == registers.end()) {
+            throw std::logic_error("Register map: no entry for address " + addressText(address));
+        }
+        const std::string& name = entry->second.name;
+        if (name.rfind("REG_0X", 0) == 0 && name != "REG_" + addressText(address)) {
+            throw std::logic_error("Register map: " + name + " stands at address " + addressText(address));
+        }
+    }
+    const auto& enable = registers.at(INT_ENABLE_ADDRESS).fields;
+    const auto& status = registers.at(INT_STATUS_ADDRESS).fields;
+    if (!std::equal(enable.begin(), enable.end(), status.begin(), status.end(), sameInterrupt)) {
+        throw std::logic_error("Register map: INT_ENABLE and INT_STATUS disagree");
+    }
+    return registers;
+}
+
+}  // namespace
+
 // Returns the KYR7350 table. IcDefinition.cpp makes the first call before main, and each later
-// call hands back the same object.
+// call hands back the same object. Throws std::logic_error on a mistake in the table.
 const RegisterMap& kyr7350Registers()
 {
     // DATA in REFERENCE covers all 16 bits, so its mask takes the width-16 branch of
@@ -15,7 +66,7 @@
     // alone. Access is kept for display, so Register still writes that field. A name may sit at
     // different bits per register: STATE is 11..10 in VFEEDBACK but 9..8 in IC_STATUS. Entries
     // with only a name, such as THRESH or the REG_0X ones, have no fields.
-    static const RegisterMap registers = buildRegisterMap({
+    static const RegisterMap registers = checkedMap(buildRegisterMap({
         {0x00, "REFERENCE", RW, {{"DATA", 15, 0}}},
         {0x01, "ION_BL", RW, {{"FSWMAX", 11, 10}, {"SB", 9, 8}, {"I_ON_SCALE", 7, 0}}},
         {0x02, "DEADTIME", RW, {{"DHS", 11, 5}, {"DLS", 4, 0}}},
@@ -28,6 +79,7 @@
         }},
         {0x06, "PARCAP", RW, {{"CCM", 10, 10}, {"UPI", 9, 9}, {"PARCAP", 7, 0}}},
         {0x07, "SUP_RISE", RW, {{"I2C_ADDR", 15, 12, WO}, {"LP", 11, 11}, {"VDD", 10, 6}, {"TI_RISE", 5, 0}}},
+        // The same interrupts on the same bits as in INT_STATUS; checkedMap compares the two.
         {0x08, "INT_ENABLE", RW, {
             {"IE_FHE", 6, 6}, {"IE_STRCHG", 5, 5}, {"IE_MXERR", 4, 4}, {"IE_SENSF", 3, 3}, {"IE_PLAY", 2, 2},
             {"IE_MAXP", 1, 1}, {"IE_ERR", 0, 0}
@@ -47,6 +99,7 @@
             {"SC", 2, 2}, {"FULL", 1, 1}, {"PLAY", 0, 0}
         }},
         {0x11, "FIFO_STATE", RO, {{"ERROR", 12, 12}, {"FULL", 11, 11}, {"EMPTY", 10, 10}, {"FIFO_SPACE", 9, 0}}},
+        // A REG_0X name repeats the address of its row; checkedMap refuses any other.
         {0x12, "REG_0X12"},
         {0x13, "REG_0X13"},
         {0x14, "REG_0X14"},
@@ -66,7 +119,7 @@
             {"IS_FHE", 6, 6}, {"IS_STCHG", 5, 5}, {"IS_MXERR", 4, 4}, {"IS_SENSF", 3, 3}, {"IS_PLAY", 2, 2},
             {"IS_MAXP", 1, 1}, {"IS_ERR", 0, 0}
         }},
-    });
+    }));
     // The static outlives every caller, so the reference and pointers into it stay usable.
     return registers;
 }
